The quad helper in the drawing tests always draws in opaque white, so two draws over the same pixels look alike. The check for a texture handle that was never handed out therefore proves only that the draw call succeeds. Let a test choose the quad's colour, with white still the default. Use this to check that the unknown handle really draws untextured, that diffuse colours reach 565 memory in the right channels and are truncated, and that the call recorder keeps the vertex data of a coloured quad.

Draw_Quad takes only a depth. It writes 0xFFFFFFFF as the diffuse of all four corners, so an untextured pixel always reads 0xFFFF. That is enough to show that something was drawn on a black target, but it cannot separate one untextured quad from another. White also has the maximum in each channel, so it says nothing about channel order or about how 8-bit values are narrowed to 5-6-5.

The gap shows most clearly at the end of the texture handle test. The quad drawn with the stale handle leaves pixel (2, 2) at 0xFFFF. The test then selects handle 999, draws again and checks only for D3D_OK. A pixel check at that point would prove nothing, because the pixel is 0xFFFF whether or not the second quad reaches memory. A draw that returns success and writes nothing passes the test today.

I add a second parameter to Draw_Quad, a std::uint32_t diffuse that defaults to 0xFFFFFFFF and goes into all four vertices. It comes after z_value, so calls with no argument or with a depth alone mean what they mean now. The alternative for handle 999 is to clear the target to black first and look for white. That would close this one gap, but it needs another clear and does nothing for channel order or narrowing. One colour for the whole quad is also better than one per corner, because a flat colour gives the same result with any shading mode and does not depend on interpolation along the diagonal.

With the parameter, the handle 999 draw uses 0xFF0000FF and the pixel must become 0x001F. If the draw were dropped, the pixel would stay at 0xFFFF and the check would fail. The facade's contract is that a handle naming no live texture draws untextured, so plain blue is the right expectation. The quad has the same depth of 0.5 as the white one before it. The Z function is LESSEQUAL in the rasteriser's default state, and the device probably starts with the same value, so equal depth passes and no extra clear is needed.

A new test covers the colour path itself. Pure red, green and blue must give 0xF800, 0x07E0 and 0x001F, which catches swapped channels. The fourth colour, 0xFF8743C7, is chosen for the narrowing rule. Its red 0x87 divided by 8 truncates to 16, its green 0x43 divided by 4 truncates to 16, and its blue 0xC7 divided by 8 truncates to 24, so the pixel is 0x8218. Each of these channel values is one below the next step, so rounding to the nearest step would give 17, 17 and 25 instead. The rasteriser is specified to truncate without dithering, and this input makes that visible.

The new test reads pixels (5, 2) and (2, 5). The quad is two triangles sharing the diagonal from corner 0 to corner 2, so these pixels lie on opposite sides of it and both triangles are checked. The four quads are drawn over each other at the same depth, and each expected value differs from the one before it, so a skipped draw cannot pass unnoticed.

The recorder test checks the index list and the byte count of the first recorded draw, but not what the vertex bytes contain. I leave those checks as they are and draw a second quad at depth 0.25 in 0xFF00FF00. The log must then hold two draws. I copy the bytes of the second record into Tl_Vertex objects with std::memcpy, after checking that the size matches, because reading a byte vector through a cast pointer is not clean C++. Each vertex must have the chosen diffuse and depth. Using a second draw also shows that records are appended and not overwritten.

The comment above Draw_Quad has to change as well, since it states that diffuse is opaque white. It now describes white as the default and says that the colour applies to all four corners. The corners stay fixed at 8 by 8, because these checks need a choice of colour and not of size.

@@ -388,13 +388,14 @@
         return reinterpret_cast<std::uint16_t*>(z->Pixels())[y * z->Width() + x];
     }
     // Corners are given in screen pixels and fixed at 8 by 8, which fills the default target
-    // whatever size the constructor was told. Diffuse is opaque white, so an untextured pixel
-    // reads 0xFFFF in 565 format.
-    HRESULT Draw_Quad(float z_value = 0.5f) {
-        std::vector<test_support::Tl_Vertex> v = {{0, 0, z_value, 1, 0xFFFFFFFF, 0xFF000000, 0, 0},
-                                                  {8, 0, z_value, 1, 0xFFFFFFFF, 0xFF000000, 1, 0},
-                                                  {8, 8, z_value, 1, 0xFFFFFFFF, 0xFF000000, 1, 1},
-                                                  {0, 8, z_value, 1, 0xFFFFFFFF, 0xFF000000, 0, 1}};
+    // whatever size the constructor was told. All four corners take the diffuse colour
+    // (0xAARRGGBB). The default is opaque white, so an untextured pixel then reads 0xFFFF in 565
+    // format; another colour tells a quad from the one drawn before it.
+    HRESULT Draw_Quad(float z_value = 0.5f, std::uint32_t diffuse = 0xFFFFFFFF) {
+        std::vector<test_support::Tl_Vertex> v = {{0, 0, z_value, 1, diffuse, 0xFF000000, 0, 0},
+                                                  {8, 0, z_value, 1, diffuse, 0xFF000000, 1, 0},
+                                                  {8, 8, z_value, 1, diffuse, 0xFF000000, 1, 1},
+                                                  {0, 8, z_value, 1, diffuse, 0xFF000000, 0, 1}};
         // Two triangles that share the diagonal from corner 0 to corner 2.
         WORD indices[6] = {0, 1, 2, 0, 2, 3};
         return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), 4,
@@ -417,6 +418,23 @@
     ASSERT_EQ(d.viewport->Clear(1, &rect, D3DCLEAR_ZBUFFER), D3D_OK);
     EXPECT_EQ(d.Depth(3, 3), 0xFFFF);
     EXPECT_EQ(d.Depth(4, 3), 16384);
+}
+
+TEST_F(Facade, DiffuseColoursAreTruncatedTo565) {
+    Small_Device d;
+    struct Case {
+        std::uint32_t diffuse;
+        std::uint16_t pixel;
+    };
+    // In the last colour each channel is one below the next 565 step, so rounding instead of
+    // truncating would give another pixel.
+    for (const Case& c : {Case{0xFFFF0000, 0xF800}, Case{0xFF00FF00, 0x07E0},
+                          Case{0xFF0000FF, 0x001F}, Case{0xFF8743C7, 0x8218}}) {
+        EXPECT_EQ(d.Draw_Quad(0.5f, c.diffuse), D3D_OK);
+        // One pixel on each side of the diagonal, so both triangles are looked at.
+        EXPECT_EQ(d.Pixel(5, 2), c.pixel);
+        EXPECT_EQ(d.Pixel(2, 5), c.pixel);
+    }
 }
 
 TEST_F(Facade, DrawingInASceneIsThereForALockAndAfterTheScene) {
@@ -486,9 +504,11 @@
                       D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     d.Draw_Quad();  // handle h2 is stale now
     EXPECT_EQ(d.Pixel(2, 2), 0xFFFF);
-    // A number that was not handed out is accepted too, and drawing with it still succeeds.
+    // A number that was not handed out is accepted too, and drawing with it is untextured as well.
+    // Blue tells this quad from the white one that is already there.
     d.device->SetTexture(0, 999);
-    EXPECT_EQ(d.Draw_Quad(), D3D_OK);
+    EXPECT_EQ(d.Draw_Quad(0.5f, 0xFF0000FF), D3D_OK);
+    EXPECT_EQ(d.Pixel(2, 2), 0x001F);
     texture->Release();
     surface->Release();
 }
@@ -515,6 +535,17 @@
     EXPECT_EQ(Dx_Recorded_Draws()[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
     // Vertices are kept as raw bytes, 32 for each of the four.
     EXPECT_EQ(Dx_Recorded_Draws()[0].vertices.size(), 4u * 32);
+    // A second quad gets a record of its own, which holds the vertices as they were handed over.
+    EXPECT_EQ(d.Draw_Quad(0.25f, 0xFF00FF00), D3D_OK);
+    ASSERT_EQ(Dx_Recorded_Draws().size(), 2u);
+    const std::vector<std::uint8_t>& bytes = Dx_Recorded_Draws()[1].vertices;
+    std::vector<test_support::Tl_Vertex> recorded(4);
+    ASSERT_EQ(bytes.size(), recorded.size() * sizeof(test_support::Tl_Vertex));
+    std::memcpy(recorded.data(), bytes.data(), bytes.size());
+    for (const auto& vertex : recorded) {
+        EXPECT_EQ(vertex.diffuse, 0xFF00FF00u);
+        EXPECT_EQ(vertex.z, 0.25f);
+    }
     // Two texture coordinate sets: stage 0 reads the set TEXCOORDINDEX names.
     EXPECT_EQ(d.device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1), D3D_OK);
     // With zero vertices nothing is drawn and the buffer is not needed; what is tested is that the
